Scene::build does far more arithmetic than its result needs on deeply nested models. For every object it adds up the offsets of all the ancestors again, and it does this in both passes over the tree, although the pass that only counts never uses a position. On a long chain of nested objects the cost therefore grows with the square of the depth. Placing an object should cost the same at any depth, and counting should not compute positions. The points, items, colours, their order, the left-out tally and the return value must stay as they are.

Scene::build makes two passes with the same SceneWalk class, and a bool named fill tells them apart. The first pass totals points and items so that both arrays can be allocated at their exact size. The second pass writes them. Sharing the class keeps the two passes in step, but it also makes the counting pass do work that only the filling pass needs.

The work in question is the placement of objects. For each object, walk starts ox, oy and oz from the object's own offsets. It then loops over every level below objects.depth() and adds the offsets of that ancestor. The sum is correct, but it is built from nothing for each object, even though the parent's sum was computed earlier in the same pass.

The cost shows on a chain of 1,000 objects, each the only child of the one before. The depths run from 0 to 999, so the ancestor loop runs 499,500 times in one pass and 999,000 times in both. In the counting pass, add receives x, y and z and never reads them, because they are used only inside the fill branch. Half of those rounds are therefore wasted outright, and most of the other half repeat earlier sums.

The fix has two parts that belong together. Counting becomes a plain function, totalsOf, which returns points, items and leftOut and reads no offset. Filling becomes a class, SceneFill, which remembers where the objects above the current one stand, so that placing an object takes one addition per axis whatever its depth.

The remembering relies on the order of ObjectWalk, which visits an object, then its child subtree, then its sibling chain. While any object at depth d is being visited, the last object visited at depth d - 1 is its parent, because the parent's siblings come only after the whole child subtree. One origin per depth is therefore enough, and an entry can be overwritten as soon as the next object at that depth arrives.

Take an object with offset 1 on the x axis, under a parent with offset 4, under a root with offset 2. The present loop computes 1 + 2 + 4 = 7 for the innermost object. With stored origins, the root writes 2 at depth 0, the parent writes 2 + 4 = 6 at depth 1, and the innermost object writes 6 + 1 = 7 at depth 2. A vertex with x equal to 3 in that object lands at 10 either way.

Siblings are the case where a stored origin could go wrong, so I follow that example one step further. Suppose the parent has a sibling with offset 10. It is visited at depth 1 after the subtree below the parent is done, reads the root's 2 from depth 0, and overwrites the 6 with 12. The stale 7 at depth 2 does no harm, because a child of the sibling writes that entry before anything reads it. A sibling of the root is at depth 0 and starts from a zero point, so it does not inherit the root's offset.

I considered a single running sum that adds on the way down and subtracts on the way up. It would need less memory, but ObjectWalk can climb several levels in one call to next, and ancestor answers only for levels on the current path. The offsets to subtract would no longer be available from the walk. An array indexed by depth avoids that problem and is easier to check by reading.

The array has to cover the greatest depth the walk can report. ObjectWalk holds at most MaxObjectDepth ancestors, so depth() can equal MaxObjectDepth itself, and the array needs MaxObjectDepth + 1 entries. A size of MaxObjectDepth would be one short for the deepest permitted object. Three 64-bit values per entry come to a modest amount of stack, and no allocation is added that could fail. Since the constant is now used directly, I include model/Format.h instead of relying on another header to bring it in.

The sums stay in 64 bits, because ScenePoint has int64_t members and the present code also adds in int64_t. Adding the parent's sum to an object's own offset gives the same integer as adding all the offsets in any other order. No coordinate can change through rounding or through a narrower type.

Splitting the passes creates one risk: they must agree on which primitives are stored, or the filling pass would write past what was allocated or leave slots unused. totalsOf skips a primitive whose indexCount is zero, then counts one that fails namesOnlyItsVertices in leftOut, and totals the rest. add returns early on exactly those two conditions, joined in one test. I keep the order in totalsOf, so an empty primitive still never raises leftOut. The index check still runs in both passes. Remembering its verdict for each primitive would need another allocation, which is not worth it here.

In build, the limit check and both allocations read from the returned totals, and leftOut comes from there as well, since only the counting pass tallies it now. pointCount and itemCount are still taken from the filling pass, whose running totals match. The early returns stay where they are, after the counts are reset, so a build that fails still leaves them at zero. The callers in the render command, the benchmark and the picture tests use the same build signature and need no change.

Because the filling class no longer has a mode, its fill member and the branch on it disappear, and the body of that branch becomes the main path of add. The comment at the top of the file names SceneWalk and describes both of its roles, so it has to describe the two new parts instead. The class comment changes for the same reason.

A test should build a small tree with different offsets on each axis: a root, a child, a grandchild, then a sibling of the child with its own child, and a sibling of the root. Checking one point in each object pins down both inheritance and the overwriting of stored origins. Adding one primitive without vertices and one that names a missing vertex should give a leftOut of 1 and item runs without a gap. A chain that reaches the depth limit would cover the last entry of the array.

@@ -1,10 +1,10 @@
 /*
  * Flattens a model's object tree into one array of points and one of items, each item a run of
- * consecutive points with its colour. build walks the tree twice with SceneWalk. The counting walk
- * only totals points and items, so both arrays can be allocated at their exact size. The filling
- * walk then writes them in the same order. colourOf picks each item's colour from the FacePaint,
- * and primitives naming a vertex past their object's count are tallied in leftOut instead of
- * stored.
+ * consecutive points with its colour. build walks the tree twice. totalsOf only totals points and
+ * items, so both arrays can be allocated at their exact size. SceneFill then writes them in the
+ * same order, placing each object from its parent's origin. colourOf picks each item's colour from
+ * the FacePaint, and primitives naming a vertex past their object's count are tallied in leftOut
+ * instead of stored.
  */
 #include "render/Scene.h"
 
@@ -12,6 +12,7 @@
 #include <new>
 
 #include "clean/CleaningPass.h"
+#include "model/Format.h"
 #include "model/ModelObject.h"
 #include "model/ObjectWalk.h"
 
@@ -45,59 +46,77 @@
     return found != paint.textures->end() ? found->second : UntexturedGrey;
 }
 
-// Walks the tree, counting what build needs or, with a scene whose arrays are
-// made, filling them. Each object stands at the sum of its own offset and its
-// ancestors'.
-class SceneWalk {
+// What a tree puts into a scene, and how many primitives it leaves out.
+struct SceneTotals {
+    uint64_t points = 0;
+    uint64_t items = 0;
+    uint32_t leftOut = 0;
+};
+
+// The counting walk. Sizes do not depend on where objects stand, so it reads no offsets.
+SceneTotals totalsOf(const ModelObject* first)
+{
+    SceneTotals totals;
+    ObjectWalk objects(first);
+    while (const ModelObject* object = objects.next()) {
+        for (uint32_t p = 0; p < object->primitiveCount; ++p) {
+            const Primitive& primitive = object->primitives[p];
+            // Dropped before the index check, so empty primitives never count in leftOut.
+            if (primitive.indexCount == 0)
+                continue;
+            if (!namesOnlyItsVertices(primitive, object->vertexCount)) {
+                ++totals.leftOut;
+                continue;
+            }
+            ++totals.items;
+            totals.points += primitive.indexCount;
+        }
+    }
+    return totals;
+}
+
+// The filling walk, for a scene whose arrays are made. Each object stands at the
+// sum of its own offset and its ancestors'.
+class SceneFill {
 public:
-    SceneWalk(Scene& into, const FacePaint& facePaint, bool filling) : scene(into), paint(facePaint), fill(filling) {}
+    SceneFill(Scene& into, const FacePaint& facePaint) : scene(into), paint(facePaint) {}
 
     void walk(const ModelObject* first)
     {
         ObjectWalk objects(first);
         while (const ModelObject* object = objects.next()) {
-            int64_t ox = object->offsetX;
-            int64_t oy = object->offsetY;
-            int64_t oz = object->offsetZ;
-            // For example, an object with offset 1 under ancestors with offsets 2 and 4 stands at
-            // 7.
-            for (uint32_t level = 0; level < objects.depth(); ++level) {
-                const ModelObject& above = *objects.ancestor(level);
-                ox += above.offsetX;
-                oy += above.offsetY;
-                oz += above.offsetZ;
-            }
+            // The walk is depth first, so the last object placed one level up is the parent. For
+            // example, an object with offset 1 under a parent standing at 6 stands at 7.
+            const uint32_t depth = objects.depth();
+            ScenePoint& origin = origins[depth];
+            origin = depth == 0 ? ScenePoint{} : origins[depth - 1];
+            origin.x += object->offsetX;
+            origin.y += object->offsetY;
+            origin.z += object->offsetZ;
             for (uint32_t p = 0; p < object->primitiveCount; ++p)
-                add(*object, p, ox, oy, oz);
+                add(*object, p, origin);
         }
     }
 
     uint64_t points = 0;
     uint64_t items = 0;
-    uint32_t leftOut = 0;
 
 private:
-    void add(const ModelObject& object, uint32_t number, int64_t x, int64_t y, int64_t z)
+    void add(const ModelObject& object, uint32_t number, const ScenePoint& origin)
     {
         const Primitive& primitive = object.primitives[number];
-        // Dropped before the index check, so empty primitives never count in leftOut.
-        if (primitive.indexCount == 0)
+        // Must pass over exactly the primitives that totalsOf does not count as items.
+        if (primitive.indexCount == 0 || !namesOnlyItsVertices(primitive, object.vertexCount))
             return;
-        if (!namesOnlyItsVertices(primitive, object.vertexCount)) {
-            ++leftOut;
-            return;
-        }
         // Both walks step items and points alike, so the filling walk's running totals point at
         // exactly the slots the counting walk reserved.
-        if (fill) {
-            SceneItem& item = scene.items[items];
-            item.first = uint32_t(points);
-            item.count = primitive.indexCount;
-            item.colour = colourOf(object, number, paint, &item.lit);
-            for (uint32_t k = 0; k < primitive.indexCount; ++k) {
-                const Vertex& vertex = object.vertices[primitive.indexes[k]];
-                scene.points[points + k] = {x + vertex.x, y + vertex.y, z + vertex.z};
-            }
+        SceneItem& item = scene.items[items];
+        item.first = uint32_t(points);
+        item.count = primitive.indexCount;
+        item.colour = colourOf(object, number, paint, &item.lit);
+        for (uint32_t k = 0; k < primitive.indexCount; ++k) {
+            const Vertex& vertex = object.vertices[primitive.indexes[k]];
+            scene.points[points + k] = {origin.x + vertex.x, origin.y + vertex.y, origin.z + vertex.z};
         }
         ++items;
         points += primitive.indexCount;
@@ -105,7 +124,9 @@
 
     Scene& scene;
     const FacePaint& paint;
-    bool fill;
+    // Where the last object placed at each depth stands. A walk reaches depth MaxObjectDepth
+    // itself, hence the extra entry.
+    ScenePoint origins[MaxObjectDepth + 1];
 };
 
 } // namespace
@@ -137,21 +158,20 @@
     // Reset first, so a build that returns false leaves every count at zero.
     pointCount = itemCount = leftOut = 0;
 
-    SceneWalk count(*this, paint, false);
-    count.walk(first);
+    const SceneTotals totals = totalsOf(first);
     // A loaded tree is far below these; they keep the counts in 32 bits.
-    if (count.points > 0x7FFFFFFF || count.items > 0x7FFFFFFF)
+    if (totals.points > 0x7FFFFFFF || totals.items > 0x7FFFFFFF)
         return false;
-    points = new (std::nothrow) ScenePoint[count.points];
-    items = new (std::nothrow) SceneItem[count.items];
+    points = new (std::nothrow) ScenePoint[totals.points];
+    items = new (std::nothrow) SceneItem[totals.items];
     if (points == nullptr || items == nullptr)
         return false;
-    SceneWalk fill(*this, paint, true);
+    SceneFill fill(*this, paint);
     fill.walk(first);
     // These totals are within the 0x7FFFFFFF limit checked above, so narrowing to 32 bits loses
     // nothing.
     pointCount = uint32_t(fill.points);
     itemCount = uint32_t(fill.items);
-    leftOut = fill.leftOut;
+    leftOut = totals.leftOut;
     return true;
 }
